When a shell's adapter is registered but fails to load, for instance because its manifest is broken, asking for the shell's tunnel reports that no tunnel applies. The load error should be returned instead, so the cause is known. Unregistered adapters should still mean no tunnel.

At present `tunnel_target` has one way to say no: `std::nullopt`. The condition after `load_adapter` puts `!loaded` together with an adapter of another kind, a manifest without a shell section and a tunnel that is not enabled. `ensure_shell_tunnel_at` turns that `nullopt` into `false`, so a manifest that does not parse looks the same as an adapter that simply has no tunnel. The error held by `loaded` is dropped, although it carries a kind and a display text.

The last three cases are real answers, since the manifest was read and enables nothing. A failed load is different, because nobody knows what the manifest would have said. The exception is `not_registered`: no adapter stands behind the name, and the interface already promises `false` there. I therefore let `tunnel_target` return an `std::expected` around the optional, keep `nullopt` for `not_registered`, and pass every other load failure on as its `to_string()` text. Logging inside the helper would leave the caller with the same misleading `false`. The failed shell lookup stays as it is, because its comment says that the command that asked explains that case.

Take a shell `echo-0` whose registered adapter has a manifest that does not validate. Today the result is `false`; afterwards it is an error whose text starts with "manifest invalid: ". If the same adapter is deregistered, `load_adapter` gives `not_registered` and the result is `false` both before and after. The adapter is loaded before the link token is read, so a broken adapter is reported even when no token is parked. The hub is not asked in either case.

The return type of `ensure_shell_tunnel_at` does not change, so its callers still compile, but they can now get an error where they got `false`. The dispatch code calls `ensure_shell_tunnel`, and it probably treats that error like a hub failure, which I still have to check. A test should pin down the broken manifest giving an error, the unregistered adapter giving `false`, and a loadable adapter with the tunnel disabled giving `false`.

@@ -18,9 +18,10 @@
 namespace {
 
 // The shell's instance name and parked token when its adapter enables the
-// tunnel; nullopt when no tunnel applies.
-std::optional<std::pair<std::string, std::string>> tunnel_target(const std::filesystem::path& root,
-                                                                 std::string_view owner, std::string_view shell_ref) {
+// tunnel; nullopt when no tunnel applies; the adapter's error text when it is
+// registered but cannot be loaded.
+std::expected<std::optional<std::pair<std::string, std::string>>, ShellLinkError> tunnel_target(
+    const std::filesystem::path& root, std::string_view owner, std::string_view shell_ref) {
   // A shell that cannot be looked up has no tunnel to make; the command
   // that asked says why it cannot reach the shell.
   auto looked = store::resolve_shell(root, owner, shell_ref);
@@ -29,9 +30,15 @@
   if (!looked || !*looked) return std::nullopt;
   const store::ShellInstance* instance = &**looked;
   auto loaded = runtime::load_adapter(store::adapters_dir(), instance->second.adapter_name);
+  if (!loaded) {
+    // An unregistered adapter enables nothing; one that is registered but does not load may well
+    // enable the tunnel, so its error is passed on.
+    if (loaded.error().kind == runtime::AdapterError::Kind::not_registered) return std::nullopt;
+    return std::unexpected(loaded.error().to_string());
+  }
   // The order matters: the optional shell section must be known to exist before its tunnel setting
   // is read.
-  if (!loaded || loaded->manifest.adapter.kind != runtime::AdapterKind::shell || !loaded->manifest.shell ||
+  if (loaded->manifest.adapter.kind != runtime::AdapterKind::shell || !loaded->manifest.shell ||
       !loaded->manifest.shell->tunnel.enable)
     return std::nullopt;
   auto token = read_link_token(store::shell_dir(root, owner, instance->first));
@@ -44,10 +51,11 @@
 std::expected<bool, ShellLinkError> ensure_shell_tunnel_at(const std::filesystem::path& root, std::string_view owner,
                                                         std::string_view shell_ref, const daemon::SocketAddr& hub) {
   auto target = tunnel_target(root, owner, shell_ref);
-  if (!target) return false;
+  if (!target) return std::unexpected(target.error());
+  if (!*target) return false;
   // The hub is asked under the instance name, even when the caller gave an alias, so both forms
   // reach the same tunnel.
-  auto answer = daemon::tunnel_hub_ensure(hub, owner, target->first, target->second);
+  auto answer = daemon::tunnel_hub_ensure(hub, owner, (*target)->first, (*target)->second);
   if (!answer) return std::unexpected(answer.error().text());
   // Two layers again: the outer error is the transport's, the inner one the hub's own refusal.
   if (!*answer) return std::unexpected(answer->error().message);
